A series of month-spaced dates counts as monthly even when its days follow no single rule. If the first date happens to be the last day of its month, some later dates may repeat that day number while others fall on their own month's last day, for example 29 February, 31 March, 29 April. Dates worked out from such a step suggest a regularity that the series does not have. A step in months should be reported only when every date is on the same day of its month, or every date is its month's last day.

`monthlyStep` decides whether a run of day serials advances by a fixed number of months. It takes the first date, notes in `lastDays` whether that date ends its month, and then walks the rest. A later date passes if its day equals `first.day`, or if `lastDays` is true and the date is the last day of its own month.

The fault is that this choice is made again for each date. The documented contract of `regularDateStep` offers two alternatives for the whole series: every date on the same day of its month, or every date on its month's last day. When the first date satisfies both, as 28 or 29 February or 30 April can, the loop lets one date pass by one rule and the next by the other. It never asks whether a single rule covers them all.

Serials 36585, 36616 and 36645 show it; they are 29 February, 31 March and 29 April 2000. Today `first.day` is 29 and `lastDays` is true, so 31 March passes as a month end and 29 April passes as a 29th, and the function returns 1. With the rules judged separately, the same-day rule fails on 31 March and the last-day rule fails on 29 April, so the result is `std::nullopt`. The same happens with 30 April, 30 May, 30 June, 31 July: 30 May is not a month end and 31 July is not a 30th.

Genuine series must keep their step. With 36646, which is 30 April, as the third serial, every date is a month end and the answer is still 1. With 36585, 36614 and 36645, every date is a 29th and the answer is also still 1. With only two dates there is nothing to mix: the second date matches the first one's day, or both are month ends, or neither holds, which is what the present test decides as well.

I could keep the loop and carry two booleans through it, clearing each one when a date breaks its rule. That would be correct, but it leaves month spacing and day placement tangled in one body, which is how the two rules came to be mixed. I prefer to state each rule as its own predicate over the whole span, `allOnSameDay` and `allOnLastDay`, and have `monthlyStep` require one of them. The code then reads like the contract.

What remains in `monthlyStep` is the spacing. Comparing each month index with the start plus `i` times the step is equivalent to comparing neighbours, because all the differences equal `months` exactly when every index lies on that line. This removes the need for `previous`. The bounds of 1 and 12000 months stay, and so does the early return, so a run whose first two dates share a month still leaves before any further date is decoded. A run that does pass the spacing test may have its dates decoded up to three times, and the first one up to four, which I accept because the conversion is probably cheap calendar arithmetic.

The predicates need a civil date from a `double`, and the cast to `std::int64_t` is already repeated at every call of `civilOf`. I would let `civilOf` take the `double` and do the cast itself, which also touches the call in `stepDate`. The truncation is the same, so `stepDate` gives the same dates as before. `std::all_of` requires the `<algorithm>` header.

A test should pin the mixed run 36585, 36616, 36645 as having no step, next to the two consistent runs that start on the same date, and the 30 April run that turns to 31 July. The contract also allows steps in days, so a mixed run whose gaps all happen to be equal probably still comes out as a step in days; that is right by the contract, and worth checking. The model tables use the step to work out dates outside the given ones, so for a mixed run they probably take whatever path already serves irregular dates.

@@ -1,6 +1,7 @@
 // Regular date steps on day serials.
 #include "arima/date_steps.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/text/civil_date.hpp"
@@ -11,7 +12,7 @@
 
 using text::CivilDate;
 
-CivilDate civilOf(std::int64_t serial) { return text::civilDateOfSerial(serial); }
+CivilDate civilOf(double serial) { return text::civilDateOfSerial(static_cast<std::int64_t>(serial)); }
 
 bool isLastDay(const CivilDate& date) { return date.day == text::daysInMonth(date.year, date.month); }
 
@@ -20,22 +21,29 @@
 // Serials this far from 1900 (about 27 million years) are outside what a sheet holds.
 constexpr double serialLimit = 1e10;
 
-// The number of months between dates on the same day of their month (or each on its month's
-// last day), when it is the same throughout.
+// Whether every date is on the first one's day of the month.
+bool allOnSameDay(std::span<const double> dates) {
+  const int day = civilOf(dates.front()).day;
+  return std::all_of(dates.begin(), dates.end(), [day](double d) { return civilOf(d).day == day; });
+}
+
+// Whether every date is the last day of its month.
+bool allOnLastDay(std::span<const double> dates) {
+  return std::all_of(dates.begin(), dates.end(), [](double d) { return isLastDay(civilOf(d)); });
+}
+
+// The number of months between neighbouring dates, when it is the same throughout and one rule
+// places them all: the same day of the month, or the month's last day. A first date that fits
+// both (29 February, 30 April) does not let the later ones mix the two.
 std::optional<std::int32_t> monthlyStep(std::span<const double> dates) {
-  const CivilDate first = civilOf(static_cast<std::int64_t>(dates[0]));
-  const CivilDate second = civilOf(static_cast<std::int64_t>(dates[1]));
-  const std::int64_t months = monthIndex(second) - monthIndex(first);
+  const std::int64_t start = monthIndex(civilOf(dates[0]));
+  const std::int64_t months = monthIndex(civilOf(dates[1])) - start;
   if (months < 1 || months > 12000) return std::nullopt;
-  const bool lastDays = isLastDay(first);
-  CivilDate previous = first;
-  for (std::size_t i = 1; i < dates.size(); ++i) {
-    const CivilDate date = civilOf(static_cast<std::int64_t>(dates[i]));
-    if (monthIndex(date) - monthIndex(previous) != months) return std::nullopt;
-    const bool sameDay = date.day == first.day || (lastDays && isLastDay(date));
-    if (!sameDay) return std::nullopt;
-    previous = date;
+  for (std::size_t i = 2; i < dates.size(); ++i) {
+    const std::int64_t expected = start + static_cast<std::int64_t>(i) * months;
+    if (monthIndex(civilOf(dates[i])) != expected) return std::nullopt;
   }
+  if (!allOnSameDay(dates) && !allOnLastDay(dates)) return std::nullopt;
   return static_cast<std::int32_t>(months);
 }
 
@@ -57,7 +65,7 @@
 
 double stepDate(double serial, const DateStep& step, std::int64_t steps) {
   if (step.unit == DateStep::Unit::days) return serial + static_cast<double>(steps) * step.count;
-  const CivilDate from = civilOf(static_cast<std::int64_t>(serial));
+  const CivilDate from = civilOf(serial);
   const std::int64_t target = monthIndex(from) + steps * step.count;
   CivilDate to;
   to.year = target >= 0 ? target / 12 : -((-target + 11) / 12);
